Loading a linked vector file again is the operation a dynamically linked drawing repeats, yet the group object test performs only one successful reload. A second or third reload that added a shape, skipped an undo step or lost the fitted size would go unnoticed. The checks after an undo and after a failed load are also thin: one compares only the width, the other only the number of undo steps. Please cover repeated reloads, redo and the unchanged state after a failed load. The test should also stop writing the same SVG file twice just to get its path.

The reload is the path in GroupObject that is meant to run more than once: the file link and the dynamic-load settings stay in the shape so that the file can be loaded again later. The present test calls loadDynVector successfully once and then once with a file that does not exist. That proves a single reload, but it says nothing about what accumulates when the same drawing is loaded again and again.

The test also does work it does not need. The helper svg writes a file on every call and returns its path. The present lines call it with "old.svg", 40 and 20 to import the drawing, and then call it a second time with the same arguments only to compare the stored file name. So the linked file is rewritten in the middle of the test, after the import, for the sake of a string that the first call already returned.

I keep that string in a local, older, and use it for both the import and the comparison. The comparison is just as strict, because it still checks against the path that the file was written to. I also reword the comment on svg so that it says that every call writes the file. The old comment describes only the drawing, which makes the second call look free.

Because this is a test, I do not measure time. A wall-clock limit would depend on the machine and fail for reasons unrelated to the code. What I can pin down reliably is growth: each reload adds exactly one undo step, the document still holds exactly one shape, and the size is the fitted size every time. If a reload left shapes behind, later reloads would get slower and the drawing would be wrong, and these checks catch the cause.

The new case imports a 40 by 20 mm drawing, applies the settings and clears the history. It then loads a 20 by 20 mm file three times. With the width kept at 50 and the aspect ratio kept, the scale is 50 / 20 = 2.5, so the range is 50 by 50 mm. The second and third loads start from a 50 by 50 mm drawing and must arrive at the same size again. The undo count must read 1, 2 and 3 in turn.

Undoing three times must then leave no undo steps and restore the range from before the first reload. From there I load the 40 by 20 mm file once more. The scale is 50 / 40 = 1.25, so the result must be 50 by 25 mm, with one undo step. This matters because the other reloads all use a square file, for which width and height come out equal, so a mix-up of the two could pass unnoticed.

I deliberately do not alternate the two files inside the loop. The fit is made from the stored settings against the drawing's current extent, and I have not checked how a wide file behaves when the current drawing is square. Loading the wide file after the undos starts from its own 40 by 20 mm extent, where the expected size follows directly from the kept width and the aspect ratio. I also leave the position after a reload unchecked, since neither the comments nor the existing checks state it.

In the existing case, the check after the undo compares only range.width with before.width. Suppose an undo brought the width back to 40 but left the height at 50. The present check compares 40 with 40 and passes. The new sameRect compares x, y, width and height, each within the tolerance of near, so 50 against 20 fails. The width comparison remains part of it, so nothing is loosened.

The same case never calls redo. I store the range after the reload in reloaded, redo the step, and expect two undo steps and that same range. A second undo follows, because the failed load afterwards expects exactly one step in the history. Without that undo, the existing count of 1 would be wrong.

The comment above the failed load says that a file that cannot be imported changes nothing, but the present lines check only the undo count. I now read the linked file name just before the call and require it to be the same afterwards, and I compare the range with before and the shape list with the single group. I take the name at that point rather than assuming "old.svg", so the check does not depend on how undo treats the file name.

Both cases need the same settings: dynamic loading on, aspect ratio kept, and the width kept at a given value. I move those assignments into keepWidth, which takes the record and returns it with the settings filled in. It sets the same four members to the same values as before when it is called with 50, so the apply step receives the same record. The new case applies the settings through setPropertyApplyToDoc before it reloads, because the fit works from stored settings.

Splitting the existing case into several small ones would be the other obvious arrangement. Each would then need its own scene, temporary folder and import, which is more setup for the same checks. One additional case with two files, each written once, keeps the cost low. Only the test changes, and its new expectations rest on the documented behaviour of GroupObject: one undoable edit per reload, and no change at all when the import fails.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// An SVG of two open paths spanning w x h millimetres.
+// Writes an SVG of two open paths spanning w x h millimetres, anew at each call; its path.
 std::wstring svg(const QTemporaryDir& dir, const QString& name, int w, int h)
 {
     const QString path = dir.filePath(name);
@@ -43,6 +43,21 @@
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-4; }
 
+bool sameRect(const RectF2d& a, const RectF2d& b)
+{
+    return near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height);
+}
+
+// The record with dynamic loading to the given width, the aspect ratio kept.
+DS_Vector keepWidth(DS_Vector v, double width)
+{
+    v.dynLoad.bDynLoad = true;
+    v.dynLoad.bKeepRate = true;
+    v.dynLoad.bKeepX = true;
+    v.dynLoad.size = PointF2d(width, 0);
+    return v;
+}
+
 }  // namespace
 
 class GroupObjectTest : public QObject {
@@ -65,19 +80,16 @@
         QVERIFY(enableSvgImporter());
         QTemporaryDir dir;
         SceneFixture f;
-        auto group = f.doc->createVectorGraph(svg(dir, "old.svg", 40, 20).c_str(), nullptr, nullptr, nullptr);
+        const std::wstring older = svg(dir, "old.svg", 40, 20);
+        auto group = f.doc->createVectorGraph(older.c_str(), nullptr, nullptr, nullptr);
         QVERIFY(group);
         f.doc->actionMgr().clearHistory();
         auto* o = dynamic_cast<GroupObject*>(DocScene::findObjectByShape(f.scene->objList(), group).data());
         QVERIFY(o != nullptr);
-        QVERIFY(o->prop().fileName == svg(dir, "old.svg", 40, 20));
+        QVERIFY(o->prop().fileName == older);
 
         // Centred on the rectangle's centre, not resized; the settings are stored.
-        DS_Vector v = o->prop();
-        v.dynLoad.bDynLoad = true;
-        v.dynLoad.bKeepRate = true;
-        v.dynLoad.bKeepX = true;
-        v.dynLoad.size = PointF2d(50, 0);
+        DS_Vector v = keepWidth(o->prop(), 50);
         QRectF r(100, 100, 10, 10);
         o->setPropertyApplyToDoc(v, &r);
         QCOMPARE(f.undoSteps(), size_t(1));
@@ -95,18 +107,72 @@
         group->generateLogicPath();
         QVERIFY(near(group->range.width, 50));
         QVERIFY(near(group->range.height, 50));
+        const RectF2d reloaded = group->range;
         QVERIFY(o->prop().fileName == newer);
         QVERIFY(o->prop().dynLoad.bKeepRate);
         QCOMPARE(f.doc->getShapeList(), ShapeList{group});
 
         f.scene->undo();
         group->generateLogicPath();
-        QVERIFY(near(group->range.width, before.width));
+        QVERIFY(sameRect(group->range, before));
+        f.scene->redo();
+        QCOMPARE(f.undoSteps(), size_t(2));
+        group->generateLogicPath();
+        QVERIFY(sameRect(group->range, reloaded));
+        f.scene->undo();
 
         // A file that cannot be imported changes nothing.
+        const std::wstring linked = o->prop().fileName;
         v.fileName = dir.filePath("missing.svg").toStdWString();
         o->loadDynVector(v);
         QCOMPARE(f.undoSteps(), size_t(1));
+        group->generateLogicPath();
+        QVERIFY(sameRect(group->range, before));
+        QVERIFY(o->prop().fileName == linked);
+        QCOMPARE(f.doc->getShapeList(), ShapeList{group});
+    }
+
+    void repeatedReloadsReplaceTheDrawing()
+    {
+        QVERIFY(enableSvgImporter());
+        QTemporaryDir dir;
+        SceneFixture f;
+        const std::wstring wide = svg(dir, "wide.svg", 40, 20);
+        const std::wstring square = svg(dir, "square.svg", 20, 20);
+        auto group = f.doc->createVectorGraph(wide.c_str(), nullptr, nullptr, nullptr);
+        QVERIFY(group);
+        auto* o = dynamic_cast<GroupObject*>(DocScene::findObjectByShape(f.scene->objList(), group).data());
+        QVERIFY(o != nullptr);
+        DS_Vector v = keepWidth(o->prop(), 50);
+        QRectF r(100, 100, 10, 10);
+        o->setPropertyApplyToDoc(v, &r);
+        f.doc->actionMgr().clearHistory();
+        group->generateLogicPath();
+        const RectF2d before = group->range;
+
+        // However often the file is loaded: one step each, one shape, the same size.
+        v.fileName = square;
+        for (size_t step = 1; step <= 3; ++step) {
+            o->loadDynVector(v);
+            QCOMPARE(f.undoSteps(), step);
+            group->generateLogicPath();
+            QVERIFY(near(group->range.width, 50));
+            QVERIFY(near(group->range.height, 50));
+            QCOMPARE(f.doc->getShapeList(), ShapeList{group});
+        }
+        for (int i = 0; i < 3; ++i)
+            f.scene->undo();
+        QCOMPARE(f.undoSteps(), size_t(0));
+        group->generateLogicPath();
+        QVERIFY(sameRect(group->range, before));
+
+        // The height follows the loaded file, not the width.
+        v.fileName = wide;
+        o->loadDynVector(v);
+        QCOMPARE(f.undoSteps(), size_t(1));
+        group->generateLogicPath();
+        QVERIFY(near(group->range.width, 50));
+        QVERIFY(near(group->range.height, 25));
     }
 };
 
